Registering an application that is already a login item gives it a second one. registerLoginItem always writes a new entry, so after two calls with the same name the application is started twice at login. An entry written under another settings root also stays beside the new one, and starts the application with the wrong settings.

After a successful registration, the new entry should be the one login item that resolves to that application's full path, and it should carry the current settings root. If the new entry cannot be written, the earlier ones must stay. addAppAsLoginItem should keep adding unconditionally, and launching should not change.

registerLoginItem builds the full path from basePath_ and the name, logs it, and calls addAppAsLoginItem without looking at the login items that exist. addAppAsLoginItem in turn hands the path and the environment to LoginItems::add, which always writes an entry under an unused file name. Nothing on this route notices that the same bundle is already registered, so each call leaves one more entry.

The surplus is easy to miss. checkAppFromLoginItem returns true at the first item whose path equals the argument, so it gives the same answer for one entry and for three. The effect appears only at the next login, when every entry starts its own copy of the application.

There is a second side to this. addAppAsLoginItem records Paths::root() in the entry when a root is set, so an entry is tied to the settings root that was current when it was written. If the root has changed since then, the old entry still resolves to the same path but starts the application against the old root. Skipping registration whenever checkAppFromLoginItem is true would stop the duplicates, but it would keep such an outdated entry. I therefore want registration to replace the earlier entries, not to skip the write.

Comparing the stored Exec value with the one I would write, and keeping the entry when they agree, is another possibility. It would mean reading desktop entry files here, which is the job of LoginItems, and it would add a second parser for a small gain. Replacement has a cost too: anything a user added by hand to a matching entry is lost. I accept that, because registering is an explicit request to set the item up.

The order of the steps matters. I take the list of matching items first, then write the new entry, and remove the listed ones only if the write succeeded. Because the list is taken before the write, the new entry cannot be in it. LoginItems::add picks a file name that no other entry uses, so removing the old files cannot hit the new one either. Removing first would be simpler, but a failed write, on a full disk for example, would then leave the application with no login item at all.

That order needs the result of LoginItems::add, which addAppAsLoginItem drops. Its return type is declared as void in the header and its callers in the tests need no result, so I move its body into a file-local function that returns the bool, and both members call that function. addAppAsLoginItem keeps its documented behaviour of adding without any test. The exact path comparison moves into a second local function that returns the matching items. checkAppFromLoginItem then only asks whether that list is empty, so the check and the replacement share one definition of a match.

Take "Helper.app" with no earlier entry and call registerLoginItem twice with start false. Today the first call writes "Helper.desktop" and the second writes "Helper-2.desktop", and both resolve to the same bundle. With the replacement, the second call lists "Helper.desktop", writes "Helper-2.desktop" and then removes "Helper.desktop", so one entry remains. A third call would find "Helper.desktop" free again and swap back. The file name alternates, which does no harm because items are recognised by what they resolve to. Now let the first call run with the root "/srv/a" and the second with "/srv/b". Today both entries survive, one for each root; afterwards only the entry for "/srv/b" is left.

Matching has to stay exact. deleteAppAsLoginItemByName works on substrings, so calling it with the name during registration could also remove an item for a copy of the bundle in another folder, or for "OtherHelper.app". Comparing the whole path leaves those alone. Entries that do not resolve, such as hidden ones, are not in resolvedItems() and therefore stay untouched, as they do today.

I leave the start step as it is. It would be tempting to skip startApp when isAppRunning is true, but a process that unregisterLoginItem has just asked to quit can still be in the process list for a moment. Switching the item off and quickly on again could then skip the launch and end with nothing running. Launching is also a separate question from how many login items exist.

A test should register the same name twice and expect exactly one resolved item with the full path. It should repeat this with a different root for the second call and check that the remaining entry carries the second root. Another case should place a copy of the bundle in a different folder, add it through addAppAsLoginItem, and confirm that registering the one in the base path leaves that item in place. Two direct calls to addAppAsLoginItem should still give two items. If the autostart folder can be made read-only in the test environment, a failed write should leave the earlier entry where it was.

@@ -1,11 +1,13 @@
 /*
  * Each call reads the live login items or process list, so the results are never cached. Names are
  * joined to basePath_, and running copies are matched by a bundle identifier made from the name.
- * registerLoginItem and unregisterLoginItem combine the smaller steps.
+ * registerLoginItem and unregisterLoginItem combine the smaller steps. Registering replaces the items
+ * that already resolve to the same path, so repeating it does not pile up entries.
  */
 #include "tavrinPro/LoginItemHelper.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/Paths.h"
@@ -17,6 +19,34 @@
 using platform::Applications;
 using platform::LoginItems;
 
+namespace {
+
+/// Writes a new login item for the bundle at `path`, whatever items exist already; answers whether it
+/// was written.
+bool writeLoginItem(const std::string& path) {
+    // Started at login, the application must find the same settings root as this one.
+    LoginItems::Environment environment;
+    // The root variable is passed only when a root is set; an empty root adds no environment
+    // entry.
+    if (const std::string root = Paths::root(); !root.empty()) {
+        environment.emplace_back(Paths::kRootVariable, root);
+    }
+    return LoginItems::add(path, environment);
+}
+
+/// The login items that resolve to exactly `path` (case-sensitive, whole path).
+std::vector<LoginItems::Item> loginItemsResolvingTo(const std::string& path) {
+    std::vector<LoginItems::Item> matches;
+    for (const auto& item : LoginItems::resolvedItems()) {
+        if (item.path == path) {
+            matches.push_back(item);
+        }
+    }
+    return matches;
+}
+
+}  // namespace
+
 LoginItemHelper::LoginItemHelper(std::string basePath) : basePath_(std::move(basePath)) {}
 
 bool LoginItemHelper::checkStatusOfApp(const std::string& name) const {
@@ -24,14 +54,7 @@
 }
 
 void LoginItemHelper::addAppAsLoginItem(const std::string& path) const {
-    // Started at login, the application must find the same settings root as this one.
-    LoginItems::Environment environment;
-    // The root variable is passed only when a root is set; an empty root adds no environment
-    // entry.
-    if (const std::string root = Paths::root(); !root.empty()) {
-        environment.emplace_back(Paths::kRootVariable, root);
-    }
-    LoginItems::add(path, environment);
+    writeLoginItem(path);
 }
 
 void LoginItemHelper::deleteAppAsLoginItemByName(const std::string& text) const {
@@ -45,13 +68,8 @@
 }
 
 bool LoginItemHelper::checkAppFromLoginItem(const std::string& path) const {
-    // Returns at the first exact match; with no login items the answer is false.
-    for (const auto& item : LoginItems::resolvedItems()) {
-        if (item.path == path) {
-            return true;
-        }
-    }
-    return false;
+    // With no login items the answer is false.
+    return !loginItemsResolvingTo(path).empty();
 }
 
 void LoginItemHelper::startApp(const std::string& name) const {
@@ -67,7 +85,14 @@
 void LoginItemHelper::registerLoginItem(const std::string& name, bool start) const {
     const std::string fullPath = (std::filesystem::path(basePath_) / name).string();
     TLOG_INFO("adding Login item with full path: {} to loginItems", fullPath);
-    addAppAsLoginItem(fullPath);
+    // The earlier items are listed before the new one is written, so it is not among them. They go
+    // only once it is in place: a failed write leaves them as they were.
+    const std::vector<LoginItems::Item> earlierItems = loginItemsResolvingTo(fullPath);
+    if (writeLoginItem(fullPath)) {
+        for (const auto& item : earlierItems) {
+            LoginItems::remove(item);
+        }
+    }
     if (start) {
         startApp(name);
     }
